The play probe gives one total per switch, from the click that closes a feedback box to the end of the paint that shows the new picture. A slow total does not tell whether the time went before painting began or into painting itself. A feedback close that never gets a new picture also leaves no trace. At the end of a run, we want a short summary on standard error. It should give the median and slowest time for each part and for the total, and count the closes without a new picture. Standard output must stay as it is.

The player measures one interval per switch. In close() it stores pictureBeforeClose_ and boxClosedAt_ just before it clicks the feedback box's button. In painted() it waits for an outermost paint that includes the picture area with a different cacheKey, and then prints endNs minus boxClosedAt_ as a "switch" line. That number is correct, but it is a single number. Preparing the picture, waiting for the event loop and painting are all folded into it.

There is a second gap in the same state. boxClosedAt_ is simply overwritten when another feedback box closes. If the previous close never saw a paint with a new picture, its measurement vanishes without a line. The same happens to a close that is still pending when the program ends. For the last question that is probably normal, so I want a neutral count and not an error.

A useful place to split the interval is the moment the main window begins the update that shows the new picture. eventFilter() already sees the events of every widget, because it is installed on the application object. It can therefore look at UpdateRequest and Paint events for the window or the area, and take the time of the first one that arrives after the cacheKey has changed. Everything before that moment is waiting, and everything after it is painting.

The order of the two filters matters here. Qt calls the most recently installed filter first, and the player installs itself after probe_. The probe hands paints and update requests on to the widget from inside its own filter, so a time taken after the probe had run would be too late. The present order is already right, but nothing says that it is needed, so I put a comment on that line. The probe probably sends the event through the filters again when it hands it on. That is harmless, because only the first sighting of a switch is stored.

I considered adding the two parts to the "switch" line itself. The bench driver probably parses that line, and the class promises "switch MILLISECONDS" on standard output, so extra fields could break a reader. Printing the split on standard error leaves standard output exactly as it is. Whether the driver merges the two streams still has to be checked, but a separate stream is the natural place for text meant for a person.

The state needs a home. The class declaration lives in the header, and this change does not need to touch it. The program creates one QuizPlayer, for the "play" probe, so one SwitchReport object in the anonymous namespace is enough. It keeps its own close time, because the summary is printed when the player's own members should no longer be read. With zero meaning that no switch is open, it follows the same convention as boxClosedAt_.

For the moment of printing, the obvious candidate is QCoreApplication::aboutToQuit. However, that signal depends on the main exec() loop ending, and I would have to check how the program runs its loop. The player is a child of the object it is given, so its destroyed signal fires when that object is deleted, whichever loop was running. The lambda captures nothing and touches only the file-level report, which outlives main(). A process that is killed, or that never deletes its application object, prints no summary.

Take a close at 1 000 000 000 ns, an update request that finds the new picture at 1 009 000 000 ns, and a paint that ends at 1 012 500 000 ns. The present lines print "switch 12.500" and nothing more. With the split, the same line appears on standard output, and the summary later shows 9.000 for waiting, 3.500 for painting and 12.500 for the total. With only one switch, the median and the slowest value are equal in each row.

Now take three feedback closes where the second never gets a new picture, and the other two total 12.500 and 20.000. The present lines print two "switch" lines and give no hint of the third close. The summary begins with "switches 2, without a new picture 1". Its total row shows a median of 20.000, because for an even count I take the upper of the two middle values. That is simple and always a time that really occurred. Each row is sorted separately, so the medians of the two parts need not add up to the median of the total.

A few edge cases need care. If a paint finishes a switch although no start was noted, finish() counts the whole time as waiting, which avoids subtracting from zero. If no feedback box was ever closed, print() writes nothing. I also limit the new check to UpdateRequest and Paint events. Otherwise a switch still pending at shutdown would make the filter follow window_ on the hide and delete events of a window that is being destroyed.

The extra work inside the measured interval is small. While a switch is open and its start has not been noted, each paint or update request costs a pointer comparison or two and perhaps a cacheKey comparison, and the clock is read once. The conversion to milliseconds moves into a small helper used by both the "switch" line and the summary. It performs the same division by 1e6, so the printed values do not change.

A test should pin down that standard output has the same "switch" lines as before, and that waiting plus painting equals the total for a run with a single switch. It should also cover a feedback close that is followed by another one without a new picture, and one still open at the end, since both must be counted. Finally, a run that closes no feedback box should leave standard error free of the summary.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Monotonic.h"
@@ -18,6 +20,62 @@
 
 // About the quickest a person reads a short box and clicks it.
 constexpr int reactionMs = 250;
+
+double milliseconds(long long ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Splits each switch at the moment the window starts to paint the new picture, and sums up the
+// run on standard error, so that standard output keeps its format.
+class SwitchReport {
+public:
+    // A switch that is still open at the next close never showed a new picture.
+    void begin(long long closedNs) {
+        if (closedAt_ != 0) ++unpainted_;
+        closedAt_ = closedNs;
+        paintStartedAt_ = 0;
+    }
+
+    bool awaitsPaint() const { return closedAt_ != 0 && paintStartedAt_ == 0; }
+    void paintStarts(long long startNs) { paintStartedAt_ = startNs; }
+
+    void finish(long long endNs) {
+        // Without a noted start the whole time counts as waiting.
+        const long long startNs = paintStartedAt_ != 0 ? paintStartedAt_ : endNs;
+        waiting_.push_back(startNs - closedAt_);
+        painting_.push_back(endNs - startNs);
+        total_.push_back(endNs - closedAt_);
+        closedAt_ = 0;
+    }
+
+    void print() const {
+        if (total_.empty() && closedAt_ == 0) return;
+        std::fprintf(stderr, "switches %zu, without a new picture %zu\n", total_.size(),
+                     unpainted_ + (closedAt_ != 0 ? 1 : 0));
+        printRow("waiting", waiting_);
+        printRow("painting", painting_);
+        printRow("total", total_);
+    }
+
+private:
+    // Takes a copy to sort. For an even count the median is the upper of the two middle values.
+    static void printRow(const char* part, std::vector<long long> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "%-8s median %.3f slowest %.3f\n", part,
+                     milliseconds(times[times.size() / 2]), milliseconds(times.back()));
+    }
+
+    std::vector<long long> waiting_;
+    std::vector<long long> painting_;
+    std::vector<long long> total_;
+    std::size_t unpainted_ = 0;
+    long long closedAt_ = 0;  // zero while no switch is open
+    long long paintStartedAt_ = 0;
+};
+
+// The process has one player, so one report is enough.
+SwitchReport switchReport;
 
 }  // namespace
 
@@ -31,7 +89,11 @@
     // Both filters go on the parent; installed on the application object, they see the events of
     // every widget.
     parent->installEventFilter(probe_);
+    // The filter installed last runs first: this one must see an update before the probe hands it
+    // on to the widget.
     parent->installEventFilter(this);
+    // The player goes away with its parent, whichever event loop was running.
+    connect(this, &QObject::destroyed, [] { switchReport.print(); });
 }
 
 bool QuizPlayer::eventFilter(QObject* target, QEvent* event) {
@@ -40,6 +102,15 @@
     if (event->type() == QEvent::Show) {
         if (auto* box = qobject_cast<QMessageBox*>(target)) {
             QTimer::singleShot(reactionMs, box, [this, box] { close(box); });
+        }
+    }
+    // The first update of the window or the area that finds the new picture ends the waiting.
+    const bool paints = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint;
+    if (paints && switchReport.awaitsPaint()) {
+        PictureArea& area = window_->pictureArea();
+        if ((target == window_ || target == &area) &&
+            area.picture().cacheKey() != pictureBeforeClose_) {
+            switchReport.paintStarts(monotonicNanoseconds());
         }
     }
     return false;
@@ -67,9 +138,10 @@
         if (widget == &area && area.picture().cacheKey() != pictureBeforeClose_) {
             // The time runs from the close to the end of the outermost paint; for example, 12 500
             // 000 ns prints 12.500.
-            std::printf("switch %.3f\n", static_cast<double>(endNs - boxClosedAt_) / 1e6);
+            std::printf("switch %.3f\n", milliseconds(endNs - boxClosedAt_));
             std::fflush(stdout);
             boxClosedAt_ = 0;
+            switchReport.finish(endNs);
             return;
         }
     }
@@ -106,6 +178,7 @@
         // picture at once.
         pictureBeforeClose_ = window_->pictureArea().picture().cacheKey();
         boxClosedAt_ = monotonicNanoseconds();
+        switchReport.begin(boxClosedAt_);
     }
     target->click();
 }
